The mirvo-record tests leave several promises of the command unchecked. One exit status, 9, is tried for an unrecorded program, none that the recorder also uses for its own errors. Nothing checks that a program keeps arguments that look like recorder options, that the smallest limit and each part named in the error message are accepted, or that text is recorded unless it is left out. Recordings written under a name with %p are never read. Refused commands run `true`, which would go unnoticed if it ran. Please cover these cases, so that regressions show up.

The test of a recorded program ends with a single check of the exit status: `sh -c "exit 9"` has to come back as 9. The value 9 is convenient because the recorder has no meaning of its own for it, and that is also the weakness. The error table expects 2, 4, 126 and 127 for failures of the recorder itself. A recorder that translated one of these values when it came from the program would still pass.

I therefore want to run the same shell command with 9 and with the statuses that the recorder uses itself, and to compare each result with the number that went in. For `exit 4`, the present lines give no answer because they never try it; the new loop expects 4. I keep 9 in the list so that the existing check survives, and I add 1 as the most ordinary failure. The status 5 belongs to the list too, since it is probably what the recorder returns when its standard output cannot be written.

The second gap concerns arguments. The existing command already shows that `-c` behind `sh` belongs to the shell, but `-c` does not appear as a recorder option in these checks. The interesting argument is one that the recorder does know, such as `--limit 5`, which the error table expects to be refused with status 2 when it stands before the program. Behind the program it must simply be passed on.

One shell command can check this completely. With the arguments `a b`, `--limit` and `5`, the script `echo $1,$2,$3; echo $1 >&2; exit 3` prints `a b,--limit,5` on standard output and `a b` on standard error, and ends with 3. If the recorder took `--limit 5` for itself, the status would be 2. `splitWords` keeps blanks inside double quotes, so `a b` reaches the recorder as one argument. I write `--output` here instead of `-o`, because the message for a missing output names the long form and users will type it.

For standard error I only look for a part of the text. The shell never binds, so the recorder may add a remark of its own that nothing was written, and it may do so at a moment that `record` does not wait for. An exact comparison could then pass or fail depending on timing. Standard output carries only what the shell prints, so an exact comparison is right there.

The third gap is acceptance. The error messages say that a limit must be 64K or more and that input, text and bytes can be left out, yet the table only proves that 5 and `keys` are refused. An off-by-one comparison that refused 64K would contradict the message without failing a test. I run each offered value with a program that exits with 9, because 9 cannot be confused with the recorder's status 2. On the other side of the bound I add 63K to the table. I choose 63K rather than 65535 bytes so that the test does not depend on whether K means 1000 or 1024.

The fourth gap is the opposite of a check that exists. The first test expects the version reply once, with its text masked as `*****` and a left-out value of 2. If the recorder masked text always, that check would still hold. The new test records the application with no part left out, then without input, then without bytes. In each recording it expects one version reply and no masked one. I do not assert the version itself or the left-out values for the other parts, since neither follows from what the tests establish today.

Each of those three recordings gets its own file name. Reusing one name would make the count of exactly one version reply depend on whether a second run replaces the file, and that is a different question. One emulator serves all three runs, as it is probably built to answer several clients in turn.

For names with `%p`, the useful property is that the recording really arrives under the expanded name. The test cannot know that name in advance without assuming how `%p` is expanded, so I prefer to look for what appeared in the folder. A small fixture helper based on the POSIX `glob` function returns the files that match a pattern. The test requires exactly one match for `of-*`, checks that no `%p` remains in it, and finds the three key requests inside. Counting everything in the folder would be wrong, because `Folder` is also where services and clients find each other, so other entries may exist.

The helper has to behave when nothing matches: `gl_pathc` is then zero and the vector comes out empty. The test uses `ASSERT_EQ` on the size before it takes the first element, so a missing file gives a clear failure instead of an invalid access. I considered `std::filesystem`, but `<glob.h>` sits naturally beside `<unistd.h>` and does the matching by itself.

The last gap is in the error table. Its refused rows use `true` as the program, which leaves no trace. With `-o` pointing at a folder, the present check looks at status 4 and the message, so a recorder that ran the program first and complained afterwards would pass. If the program is `echo ran` instead, the same row still expects 4 and the same message, and any `ran` on standard output reveals the mistake. The check can stand in the shared loop, because the rows that cannot start a program print no such word either.

I also add a row with a valid limit but no output, which must still report that `--output` is required, since the present row for that message passes no arguments at all. The existing expected statuses and messages stay as they are. The exact text for 63K assumes that the recorder repeats the value as typed, as it does for 5. The opening comment of the file needs one more sentence for the new helper.

@@ -3,8 +3,9 @@
  * it runs, what it records, and the message it gives for each wrong use. The fixture skips every
  * test when ZRMIRVO_RUNNER is set. record starts the command with the given words while a
  * LinkOrder is in scope, waits for it, and returns the status, standard output and standard error.
- * Files are named inside the fixture's folder.
+ * Files are named inside the fixture's folder, and matching lists those that fit a pattern.
  */
+#include <glob.h>
 #include <unistd.h>
 
 #include "tests/recorder/Lines.h"
@@ -40,6 +41,14 @@
     }
 
     std::string path(const std::string& name) const { return mFolder.path() + "/" + name; }
+    // The files in the fixture's folder whose names fit a pattern of the shell.
+    std::vector<std::string> matching(const std::string& pattern) const {
+        glob_t found{};
+        glob(path(pattern).c_str(), 0, nullptr, &found);
+        std::vector<std::string> all(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+        return all;
+    }
     bool mSkipped = false;
 };
 
@@ -54,8 +63,53 @@
     EXPECT_EQ(count(lines(file), "request sendKeyEvent@7"), 3u);
     // The version reply is recorded once, with its text shown masked and a left-out value of 2.
     EXPECT_EQ(count(lines(file), "reply Version version=\"*****\" without 2"), 1u);
-    // The status is the program's.
-    EXPECT_EQ(record("-o " + file + " sh -c \"exit 9\"").status, 9);
+    // The status is the program's, even one that the recorder uses for its own errors.
+    for (const int status : {9, 1, 2, 4, 5, 126, 127}) {
+        const std::string program = " sh -c \"exit " + std::to_string(status) + "\"";
+        EXPECT_EQ(record("-o " + file + program).status, status);
+    }
+}
+
+TEST_F(CommandTest, itLeavesTheProgramItsArguments) {
+    // Behind the program, --limit 5 is no option of the recorder, which would refuse it.
+    const Result result =
+        record("--output " + path("arguments") +
+               " sh -c \"echo $1,$2,$3; echo $1 >&2; exit 3\" sh \"a b\" --limit 5");
+    EXPECT_EQ(result.status, 3) << result.errors;
+    EXPECT_EQ(result.output, "a b,--limit,5\n");
+    // The recorder may add that nothing was recorded.
+    EXPECT_TRUE(contains(result.errors, "a b\n")) << result.errors;
+}
+
+TEST_F(CommandTest, itAcceptsWhatItsMessagesOffer) {
+    for (const std::string option :
+         {"--limit 64K", "--without input", "--without text", "--without bytes"}) {
+        const Result result = record("-o " + path("offer") + " " + option + " sh -c \"exit 9\"");
+        EXPECT_EQ(result.status, 9) << option << ": " << result.errors;
+    }
+}
+
+TEST_F(CommandTest, itRecordsTextUnlessItIsLeftOut) {
+    Emulator emulator;
+    for (const std::string part : {"", "input", "bytes"}) {
+        const std::string file = path("all-but-" + part);
+        const std::string option = part.empty() ? "" : " --without " + part;
+        const Result result = record("-o " + file + option + " -- " APPLICATION " keys 3");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        const auto all = lines(file);
+        EXPECT_EQ(count(all, "reply Version version=\""), 1u) << option;
+        EXPECT_EQ(count(all, "reply Version version=\"*****\""), 0u) << option;
+    }
+}
+
+TEST_F(CommandTest, itRecordsUnderAnExpandedName) {
+    Emulator emulator;
+    const Result result = record("-o " + path("of-%p") + " -- " APPLICATION " keys 3");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const auto files = matching("of-*");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(contains(files[0], "%p")) << files[0];
+    EXPECT_EQ(count(lines(files[0]), "request sendKeyEvent@7"), 3u);
 }
 
 TEST_F(CommandTest, itSaysThatNothingWasRecorded) {
@@ -97,12 +151,15 @@
     } kRows[] = {
         {"", 2, "mirvo-record: --output is required (see mirvo-record --help)\n"},
         {"-o " + path("a"), 2, "command is required"},
-        {"-o " + path("a") + " --limit 5 true", 2, "the limit is no size of 64K or more: 5"},
-        {"-o " + path("a") + " --without keys true", 2,
+        {"--limit 64K echo ran", 2, "--output is required"},
+        {"-o " + path("a") + " --limit 5 echo ran", 2, "the limit is no size of 64K or more: 5"},
+        {"-o " + path("a") + " --limit 63K echo ran", 2,
+         "the limit is no size of 64K or more: 63K"},
+        {"-o " + path("a") + " --without keys echo ran", 2,
          "what can be left out is input, text and bytes: keys"},
-        {"-o " + folder + " true", 4, "is no ordinary file"},
-        {"-o " + path("link") + " true", 4, "is no ordinary file"},
-        {"-o " + path("none/a") + " true", 4, "no file can be made in"},
+        {"-o " + folder + " echo ran", 4, "is no ordinary file"},
+        {"-o " + path("link") + " echo ran", 4, "is no ordinary file"},
+        {"-o " + path("none/a") + " echo ran", 4, "no file can be made in"},
         {"-o " + path("a") + " " + folder, 126, "cannot run"},
         {"-o " + path("a") + " no-such-program", 127, "cannot run no-such-program"},
     };
@@ -110,6 +167,8 @@
         const Result result = record(row.words);
         EXPECT_EQ(result.status, row.status) << row.words;
         EXPECT_TRUE(contains(result.errors, row.says)) << row.words << ": " << result.errors;
+        // What the recorder refuses, it must not have run before.
+        EXPECT_FALSE(contains(result.output, "ran")) << row.words;
     }
     for (const std::string option : {"--help", "--version"}) {
         // Only --version has to print the program's name.
